The two words that end the shell, quit and exit, are registered by two calls that differ in nothing but the word. Registering them should be one step, so that nobody can add or change one and forget the other. What users type and read stays the same.

AddQuit registers one command under the name it is given, with a fixed summary, details, example and runner. ShellWords::Run calls it twice, with the same m_commands and the same &shell, once for "quit" and once for "exit". The name parameter suggests that callers may choose freely, but the function's text only makes sense for a word that ends the shell. The knowledge that there are two such words sits in ShellWords::Run, away from the text that they share.

I move the two names into AddQuit and loop over them there, so ShellWords::Run makes one call that passes the commands and the shell. The other way would be to inline the registration into ShellWords::Run, but that would bury the reading of lines under help text. A single command with an alias would be a different thing: Commands::Add takes one name, and help and completion probably treat each command by its name, so two separate commands have to remain. I also keep the Shell pointer and its capture by value. The runner outlives the call to AddQuit, and a copied pointer is plainly safe there, as the comment above the function already explains.

The order stays quit first, then exit, in case a list of commands follows the order of registration. For the line "quit", the present code finds the command made by the first call, and its runner calls shell->Quit() and returns true. Under the new code the first pass of the loop makes that same command. For "exit", the second pass takes the place of the second call. Both still show the same example, which pipes quit into the shell. Both are still registered before shell.Run starts, so they are known from the first line on.

No other comment or caller has to change, since the comment on AddQuit speaks of each name and stays true. A test should pin down that a shell fed "quit" and one fed "exit" both end at that line without running a line after it, and that help explains both words with the same details.

@@ -105,14 +105,16 @@
 
 // Each name gets its own command with the same text; the pointer is followed only when the command
 // runs, which happens inside ShellWords::Run over that same shell.
-void AddQuit(Commands& commands, const std::string& name, Shell* shell) {
-    commands.Add(name, "end the shell", InShell)
-        .Details("So does Ctrl-D. What was started is stopped, and fin is called.\n")
-        .Example("printf 'quit\\n' | bmhost shell")
-        .Run([shell](Context&) {
-            shell->Quit();
-            return true;
-        });
+void AddQuit(Commands& commands, Shell* shell) {
+    for (const char* name : {"quit", "exit"}) {
+        commands.Add(name, "end the shell", InShell)
+            .Details("So does Ctrl-D. What was started is stopped, and fin is called.\n")
+            .Example("printf 'quit\\n' | bmhost shell")
+            .Run([shell](Context&) {
+                shell->Quit();
+                return true;
+            });
+    }
 }
 
 // The shell's words, and where they come from.
@@ -121,8 +123,7 @@
     // other word; each line's words then become either a command done in the given context or an
     // answer written through it.
     bool Run(Shell& shell, Context& context) {
-        AddQuit(*m_commands, "quit", &shell);
-        AddQuit(*m_commands, "exit", &shell);
+        AddQuit(*m_commands, &shell);
         return shell.Run(*m_lines, [&](const std::vector<std::string>& words) {
             const Line line = m_commands->Read(words);
             if (line.m_command != nullptr) return Do(*line.m_command, context);
